In a new game, combat mode and tech level reach the room as raw list positions, while turn time, game speed and unit limit go through their lists. With nothing selected, the room gets combat mode or tech level -1, and reordering either list would silently change what a choice means.

Make the number stored with the chosen entry decide all five settings, with the `LobbyRoomSettings` default when a position is outside its list. Turn time should state each number beside its text. Valid choices, the player count, continued games and refusals must give the same results as today.

The new-game path of `MakeRoomSettings` treats its lists in two different ways. Turn time, game speed and unit limit go through `At`, and the room receives the `number` of the entry found there. Combat mode and tech level are copied straight from `c.combatMode` and `c.techLevel`. The comment above those two assignments admits the shortcut: it works because both lists number their entries by position, and reordering either list would break it.

The shortcut has two consequences. The first is the ordering trap, which today is held off only by that comment. The second is already reachable through the interface: `NewGameChoices` defines -1 as nothing selected, and -1 is copied into the settings like any other position. The room then holds a combat mode that is neither 0 for combat nor 1 for normal, and `MakeRoomSettings` still returns `NewGameRefusal::None`.

Take a new game on a valid map with `combatMode` -1 and `techLevel` 3. The present lines produce a room with combat mode -1 and tech level 3, although the tech level list ends at position 2. With the lookup, neither position finds an entry, so the room keeps combat mode 1 and tech level 0, which are the defaults in `LobbyRoomSettings`. A valid choice such as `combatMode` 0 with `techLevel` 2 gives 0 and 2 both before and after.

I considered refusing a position outside a list. `NewGameRefusal` has no value for that case, and borrowing `Map` or `SavedGame` would blame the wrong control. It would also be inconsistent, because the other three fixed lists already fall back quietly: 0 for turn time, 0 for game speed and -1 for unit limit. Falling back is the existing policy here, so I extend it to the two settings that miss it.

The fallback values do not need to be written a second time. `LobbyRoomSettings` already starts with turn time 0, game speed 0 and unit limit -1, which are exactly the literals in the present conditional expressions. A small helper, `TakeNumber`, can therefore overwrite a setting when an entry exists and leave it alone otherwise. The local `s` is freshly constructed and only its game name and password are filled in before the path splits, so the defaults are still in place when the lists are read.

That makes the order of operations part of the contract: whoever calls `TakeNumber` must have the default in the setting first. I say so in its comment and again where `s` is declared. The alternative is a helper that returns a number and takes a fallback argument, but each call would then repeat a default that the settings type already owns, and the two could drift apart.

The player count is different, because its list depends on the map and its fallback is the map's maximum instead of a constant. I keep its lookup as it stands, including the behaviour for a map with one player, where there are no choices and the room holds the maximum of 1. On a map for four players, position 1 still gives 3 and position -1 still gives 4. I do move it next to the five fixed lists, in a helper called `TakeLists`, so that all the list positions of a new game are resolved together and `MakeRoomSettings` keeps the choice of path, the refusals and the map's names.

Once the stored number is the only thing that counts, the lists should make it easy to read. `TurnTimeItems` does not: it keeps nineteen texts in one array and computes the numbers as `i + 2` in a loop with a hard-coded 19. Inserting or dropping a text there means adjusting the bound, and possibly the arithmetic, or some texts end up beside the wrong number. Writing the pairs out, as `CombatModeItems` does, removes that dependency. There are still 20 entries in the same order, with no entry for 1, so position 5 remains "6" with number 6.

Reordering is only partly free after this, and I want the comment on the lists to be honest about it. An entry keeps its meaning for the room wherever it stands, but the defaults in `NewGameChoices` are positions. `combatMode` 1 preselects "NORMAL" only while that entry is second. Changing those defaults belongs to the header and is not needed for what I want here.

Continued games should not notice any of this. When `c.savedGame` is 0 or more, the function either returns the settings read from the saved game or refuses, and it does so before any fixed list is consulted. That is worth a sentence at the branch, because a reader who sees list defaults elsewhere could otherwise expect them to fill gaps in a saved game. The caller's `settings` is still assigned only after everything has succeeded, since both helpers work on the local `s`.

For a caller, the visible difference is limited to a new game whose combat mode or tech level position lies outside its list. The dialog fills its controls from the same lists, so an ordinary selection is a valid position and gives the result it gives now. Whether the dialog can really be confirmed with one of those controls empty still has to be checked, but the function accepts -1 by its own interface and should handle it the same way for each fixed list.

A test should make a new game with all five fixed positions at -1 and expect combat mode 1, tech level 0, turn time 0, game speed 0 and unit limit -1. A second case should use the first position past the end of each list and expect the same values. For ordinary choices, I would walk through every position of the combat mode and tech level lists and compare the setting with that entry's `number`, which states the rule directly. For turn time, checking that each entry's text spells its number guards the written-out table against a typing slip.

@@ -3,6 +3,8 @@
  * built once on first use and live until the program ends, so pointers into them stay good.
  * MakeRoomSettings checks the texts first, then takes one of two paths: a chosen saved game
  * supplies the settings through ReadSavedNetworkGame, otherwise the chosen map and the lists do.
+ * A fixed list gives the number of its chosen entry, never the position; a position outside the
+ * list leaves the default of LobbyRoomSettings.
  * The caller's settings are written only on success.
  */
 #include "lobbyplugin/LobbyNewGameRules.h"
@@ -21,8 +23,35 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Sets a setting to the number of the entry at a list position. A position outside the list leaves
+// the setting as it was, so the default has to be there before the call.
+void TakeNumber(const std::vector<NewGameItem>& list, int i, int32_t* setting) {
+  if (const NewGameItem* item = At(list, i)) *setting = item->number;
+}
+
+// Settles what the lists decide in a new game on the given map: the five fixed lists and the player
+// count. s comes in with the defaults of LobbyRoomSettings, and a fixed list without a valid choice
+// keeps its default: a Normal game at the basic tech level, no turn limit, normal speed and no unit
+// limit.
+void TakeLists(const NewGameChoices& c, const LobbyMapEntry& map, LobbyRoomSettings* s) {
+  TakeNumber(CombatModeItems(), c.combatMode, &s->combatMode);
+  TakeNumber(TechLevelItems(), c.techLevel, &s->techLevel);
+  TakeNumber(TurnTimeItems(), c.turnTime, &s->turnTime);
+  TakeNumber(GameSpeedItems(), c.gameSpeed, &s->gameSpeed);
+  TakeNumber(UnitLimitItems(), c.unitLimit, &s->unitLimit);
+  const std::vector<int32_t> counts = PlayerCountChoices(map.maxPlayers());
+  // The position counts from two players: on a map for four, position 1 gives 3, and -1 falls
+  // through to the map's maximum.
+  const int32_t* players = At(counts, c.players);
+  // A map for one player has no choice: the room holds its maximum.
+  s->maxPlayers = players ? *players : map.maxPlayers();
+}
+
 }  // namespace
 
+// The fixed lists. The number beside a text is what the room gets, so an entry keeps its meaning
+// wherever it stands. The defaults in NewGameChoices are positions, though: combatMode 1 selects
+// "NORMAL" only while that entry is second.
 const std::vector<NewGameItem>& CombatModeItems() {
   static const std::vector<NewGameItem> items{{"COMBAT", 0}, {"NORMAL", 1}};
   return items;
@@ -45,15 +74,12 @@
 }
 
 const std::vector<NewGameItem>& TurnTimeItems() {
-  static const std::vector<NewGameItem> items = [] {
-    static const char* const kTexts[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                         "12", "13", "14", "15", "16", "17", "18", "19", "20"};
-    // There is no entry for 1, so position and number part ways after "0": position 5 is
-    // kTexts[4], "6", with number 6.
-    std::vector<NewGameItem> list{{"0", 0}};
-    for (int32_t i = 0; i < 19; ++i) list.push_back({kTexts[i], i + 2});
-    return list;
-  }();
+  // There is no entry for 1, so position and number part ways after "0": position 5 is "6", with
+  // number 6.
+  static const std::vector<NewGameItem> items{
+      {"0", 0},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7},
+      {"8", 8},   {"9", 9},   {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14},
+      {"15", 15}, {"16", 16}, {"17", 17}, {"18", 18}, {"19", 19}, {"20", 20}};
   return items;
 }
 
@@ -70,11 +96,12 @@
                                 LobbyRoomSettings* settings) {
   if (!IsValidGameName(c.gameName)) return NewGameRefusal::Name;
   if (!IsCleanText(c.password)) return NewGameRefusal::Password;
+  // Starts with the defaults, which a new game keeps wherever a fixed list has no valid choice.
   LobbyRoomSettings s;
   s.gameName = c.gameName;
   s.password = c.password;
   // Any position from 0 up asks for a continued game, so one past the end of the list is refused
-  // instead of starting a new game.
+  // instead of starting a new game. The other positions in c are not read on this path.
   if (c.savedGame >= 0) {
     const std::string* saved = At(savedGames, c.savedGame);
     // The reader starts from s as it stands, which is how the typed game name and password survive
@@ -88,22 +115,7 @@
   s.mapName = map->name;
   s.mapSetName = map->mapSetName;
   s.islandNames = map->islandNames;
-  // Combat mode and tech level are taken as positions, without a lookup. This works because both
-  // lists number their entries by position; reordering either list would break it.
-  s.combatMode = c.combatMode;
-  s.techLevel = c.techLevel;
-  const std::vector<int32_t> counts = PlayerCountChoices(map->maxPlayers());
-  // The position counts from two players: on a map for four, position 1 gives 3, and -1 falls
-  // through to the map's maximum.
-  const int32_t* players = At(counts, c.players);
-  // A map for one player has no choice: the room holds its maximum.
-  s.maxPlayers = players ? *players : map->maxPlayers();
-  const NewGameItem* turnTime = At(TurnTimeItems(), c.turnTime);
-  const NewGameItem* gameSpeed = At(GameSpeedItems(), c.gameSpeed);
-  const NewGameItem* unitLimit = At(UnitLimitItems(), c.unitLimit);
-  s.turnTime = turnTime ? turnTime->number : 0;
-  s.gameSpeed = gameSpeed ? gameSpeed->number : 0;
-  s.unitLimit = unitLimit ? unitLimit->number : -1;
+  TakeLists(c, *map, &s);
   *settings = std::move(s);
   return NewGameRefusal::None;
 }
